The improvement benchmark compares two strategies of an anytime pass, yet it reports each one only by its makespan when the time is up. Two strategies that end level look the same, even if one got there in a few seconds and the other needed most of the run. I want the benchmark to show as well how the best makespan develops during the allowed time, and when the last gain came, for each strategy on each plan. The existing table should stay as it is, with the new figures after it. Failed or invalid runs must not show misleading numbers there.

The pass that this program measures is anytime: it holds a valid plan at every moment and keeps shortening it until the deadline. The benchmark keeps only the end of that process. `improve` stores the final step count, the number of SAT calls, the seconds run and the verdict of the strict check. Everything that happens between the start and the deadline is dropped when the local `report` goes out of scope.

That loss matters because the table exists to compare two strategies. Suppose a plan of 90 steps gets 60 seconds, and both strategies end at 70. Today both groups of cells show 70 and about 60.0 seconds, and only the SAT calls differ. If one strategy reaches 70 after 12 seconds and the other after 48, a reader cannot tell, although this is what decides the choice for anyone with a short time limit.

The data is already there. `sImproveReport` has a member `m_history`, documented as pairs of the seconds since the pass began and the makespan of the best plan, written after every round and gain. So I need no new measurement and no second run with a shorter deadline. `Run` only has to carry the history out of `improve`, and I copy it after `m_seconds` is set, so the copy does not count towards the measured time.

The alternative would be to run each strategy several times with different limits. That multiplies the duration of a benchmark whose rows already take minutes. It also measures something slightly different, because a pass with a short deadline may divide its time in another way. Reading one history at several moments is cheaper and describes the very run whose final figures stand in the first table.

For the presentation I read the history at fixed shares of the allowed time: 5, 10, 25 and 50 per cent, followed by the end. With the 60 seconds of the example these are 3, 6, 15 and 30 seconds. Shares still make sense when somebody passes another time limit, whereas fixed seconds would fall outside a short run. The early shares lie closer together because I expect most of the gains to come early in such a pass.

Take a history of 84 at 2.0 s, 76 at 7.5 s, 71 at 20.0 s and 70 at 48.0 s, starting from the plan of 90. The new cells then read 84, 84, 76, 71, an end of 70 and a last gain at 48.0. A strategy with 80 at 1.0 s, 72 at 4.0 s and 70 at 12.0 s gives 80, 72, 70, 70, 70 and 12.0. Two runs that look level in the present table are now clearly different.

The lookup takes the last entry that is not later than the checkpoint, and an entry exactly at the checkpoint counts. Before the first entry the answer is the makespan of the starting plan. This can be slightly pessimistic, because the pass packs the plan before its first round and the history is only documented to be written after rounds and gains. I state this in the comment on the function rather than guess a better value.

A pass may also end early, since it stops once the plan is as short as the longest start-goal distance. For a checkpoint at or beyond `m_seconds` the right value is therefore the final makespan, whatever the history holds. Suppose packing alone takes a plan from 66 to 62, which is the bound, and the pass returns after 0.4 seconds with an empty history. Without this rule each checkpoint would claim 66. With it, each one shows 62.

The time of the last gain needs similar care. I look for the first entry that already has the final makespan and report its seconds. Later entries with the same value are rounds that brought nothing. If the plan became shorter but no entry shows the final value, the length of the run is the only safe figure, so the 0.4 second example reports 0.4. If the plan never became shorter, the cell holds a dash, because a zero would look like an instant gain.

Runs that went wrong need their own treatment. On a configuration or input-plan error the pass does not assign the improved solution, so the final step count is that of an empty plan. Used as a makespan, it would look like a spectacular result at each late checkpoint. The first table handles this by appending its mark to the numbers. In the second table I print dashes instead, since the row in the first table already tells the reader that the run is bad.

Both tables must agree on what a bad run is. At present `run_Text` spells the condition out: the strict check passed and `m_result` is zero. I move that test into a member function of `Run`, `is_Good`, and use it in both places. The text that `run_Text` produces stays the same, including the mark for an invalid or failed run.

I put the new figures into a table of their own instead of widening the first one. That table already has fourteen columns, and six more for each strategy would make it unreadable. Its rows also stay exactly as they are for anybody who compares them with older output. The price is that the second table appears only at the end, because Markdown tables cannot be interleaved, so a run stopped halfway loses it. The final figures are still flushed row by row, and I accept that trade.

Until then each finished row is kept in a vector, with the two `Run` values and the labels. The memory is negligible beside the solvers, since a history is a list of small pairs. Rows without a plan and maps whose import failed never reach the place where the row is stored, so they do not appear in the second table. When nothing was stored, the second heading is left out as well, so an empty selection prints what it prints today. The header and the cells are both generated from the same list of shares, so the number of columns cannot drift apart when somebody changes that list.

If tests are written for this, they should pin down the lookup with hand-made histories: a checkpoint before the first entry, one exactly on an entry, one after the pass has ended, and an empty history. The last gain needs three cases, namely no gain, a gain found in the history and a gain missing from it. A run with a nonzero `m_result` should give only dashes, in the same number of cells as a good one. The comment at the top has to describe the second table too, because it is where a reader learns what the columns mean.

@@ -11,6 +11,10 @@
 // the seconds run; the better peer's makespan (standard rule) from peers.csv and the ratio of
 // the default strategy's to it. maps is a comma-separated list (default: the five 32 x 32 maps),
 // agents one of counts (default 100,200).
+//
+// A second table follows once all rows are done: the best makespan of each strategy after 5, 10,
+// 25 and 50 % of `seconds` and at the end, and the seconds at which the final makespan was
+// reached ("-" when the plan was never shortened). A failed or invalid run has dashes there.
 #include "varno/compressor/improve.h"
 #include "varno/core/output.h"
 #include "varno/core/plan_check.h"
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace sVarno;
@@ -50,6 +55,11 @@
     long long m_late_Calls = 0;
     double m_seconds = 0;
     bool m_valid = false;
+    // (seconds since the pass began, makespan of the best plan), in the order of time.
+    std::vector<std::pair<double, int>> m_history;
+
+    // Both tables ask this, so they agree on which runs are bad.
+    bool is_Good(void) const { return m_valid && m_result == 0; }
 };
 
 // Runs one strategy from the given plan with a compressor of its own, so the two strategies
@@ -81,6 +91,7 @@
     run.m_makespan = improved.get_StepCount();
     run.m_late_Calls = report.m_late_SAT_Calls;
     run.m_calls = report.m_windows_Asked + report.m_late_SAT_Calls;
+    run.m_history = report.m_history;
     // The strict-rule check comes after the time was taken and does not count towards it. Its
     // verdict is kept apart from m_result, and run_Text wants both to be good.
     run.m_valid = check_Plan(instance, improved, sMoveRule::strict).m_valid;
@@ -131,8 +142,97 @@
     // The mark is added when the plan fails the strict check or the pass returned a nonzero
     // result, so a bad run still shows its numbers.
     snprintf(text, sizeof(text), "%d | %lld (%lld late) | %.1f%s", run.m_makespan, run.m_calls, run.m_late_Calls,
-             run.m_seconds, run.m_valid && run.m_result == 0 ? "" : " INVALID or failed");
+             run.m_seconds, run.is_Good() ? "" : " INVALID or failed");
     return text;
+}
+
+// Shares of the allowed time at which the second table reads the best makespan so far. Its
+// header and its rows are both built from this list.
+const double CHECKPOINTS[] = {0.05, 0.10, 0.25, 0.50};
+
+// One row of the second table, kept until the first table is complete.
+struct ProgressRow
+{
+    std::string m_map;
+    std::string m_scenario;
+    int m_agents;
+    std::string m_source;
+    int m_plan_Makespan;
+    Run m_windows;
+    Run m_late;
+};
+
+// The best makespan known after the given seconds. Before the first entry of the history that is
+// the starting plan's, even if the pass has already packed it; once the pass has ended (it may
+// end early, with no entry at all) it is the final one.
+int makespan_At(const Run &run, int plan_makespan, double seconds)
+{
+    if (seconds >= run.m_seconds)
+        return run.m_makespan;
+    int makespan = plan_makespan;
+    for (const std::pair<double, int> &entry : run.m_history)
+    {
+        if (entry.first > seconds)
+            break;
+        makespan = entry.second;
+    }
+    return makespan;
+}
+
+// Seconds until the final makespan was reached, -1 when the plan was never shortened. A gain that
+// the history does not show came at the latest when the pass returned.
+double last_Gain(const Run &run, int plan_makespan)
+{
+    if (run.m_makespan >= plan_makespan)
+        return -1;
+    for (const std::pair<double, int> &entry : run.m_history)
+        if (entry.second <= run.m_makespan)
+            return entry.first;
+    return run.m_seconds;
+}
+
+// The cells of one strategy in the second table: the checkpoints, the end and the last gain. The
+// makespan of a bad run means nothing, so all its cells are dashes.
+std::string progress_Text(const Run &run, int plan_makespan, double seconds)
+{
+    std::string text;
+    for (double share : CHECKPOINTS)
+        text += (run.is_Good() ? std::to_string(makespan_At(run, plan_makespan, share * seconds)) : "-") + " | ";
+    if (!run.is_Good())
+        return text + "- | -";
+    char gain[32] = "-";
+    double gained = last_Gain(run, plan_makespan);
+    if (gained >= 0)
+        snprintf(gain, sizeof(gain), "%.1f", gained);
+    return text + std::to_string(run.m_makespan) + " | " + gain;
+}
+
+// Prints the second table; nothing at all when no plan was improved.
+void print_Progress(const std::vector<ProgressRow> &rows, double seconds)
+{
+    if (rows.empty())
+        return;
+    std::string header = "| map | scen | agents | plan | makespan |";
+    std::string rule = "|---|---|---|---|---|";
+    for (const char *strategy : {"windows", "late+windows"})
+    {
+        for (double share : CHECKPOINTS)
+        {
+            char cell[64];
+            snprintf(cell, sizeof(cell), " %s: %.0f%% |", strategy, share * 100);
+            header += cell;
+            rule += "---|";
+        }
+        header += " end | last gain s |";
+        rule += "---|---|";
+    }
+    printf("\n## Best makespan over time, in shares of %.0f s\n\n%s\n%s\n", seconds, header.c_str(), rule.c_str());
+    for (const ProgressRow &row : rows)
+        printf("| %s | %s | %d | %s | %d | %s | %s |\n", row.m_map.c_str(), row.m_scenario.c_str(), row.m_agents,
+               row.m_source.c_str(), row.m_plan_Makespan,
+               progress_Text(row.m_windows, row.m_plan_Makespan, seconds).c_str(),
+               progress_Text(row.m_late, row.m_plan_Makespan, seconds).c_str());
+    fflush(stdout);
 }
 
 } // namespace
@@ -171,6 +271,7 @@
            "calls | s | peer mk | late+windows / peer |\n");
     printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     fflush(stdout);
+    std::vector<ProgressRow> progress;
     for (const std::string &map : maps)
         for (int agents : counts)
         {
@@ -236,7 +337,10 @@
                 // Rows take minutes, and output to a file or pipe is buffered; the flush makes
                 // each finished row visible at once and keeps it if the run is stopped.
                 fflush(stdout);
+                progress.push_back({map, peer.m_scenario, agents, name, plan.get_StepCount(), windows, late});
             }
         }
+    // Only now, since rows of two Markdown tables cannot be interleaved.
+    print_Progress(progress, seconds);
     return 0;
 }
